The polygon checks for PointList run on convex squares, or on lists too short to form a polygon. An implementation that treats an outline as its bounding box or convex hull could therefore still pass most of them. Please cover a concave outline for point-in-polygon, orientation, area and the nth crossing of a segment. For point-in-polygon and area, check it with and without a repeated first vertex and in both vertex orders. Also pin down that crossings ignore a closing edge that is not stored, and that extra vertices along straight sides can turn the orientation vote clockwise.

The header comment of this test file describes its main fixtures as one square, stored without and with a repeated first vertex. That pair is good for showing that the open and the closed form agree. It also means that the shape under test is convex, and for a convex, axis-parallel square the outline, its convex hull and its bounding box are all the same region.

This is the weakness I want to address. A point-in-polygon routine that only compared coordinates with the extents would answer correctly for a point in the middle of the square, for a point to its right and for points on its sides. An area routine that multiplied width by height would also be correct. The operations exist for general outlines, so the tests should contain one where those shortcuts give a wrong answer.

I choose a U shape: a 30 by 30 square with a notch 10 wide and 20 deep cut into its top. Its eight vertices are small whole numbers, so every expected value can be worked out by hand. The notch floor is at y = 10 and the notch sides are at x = 10 and x = 20, which leaves an arm on each side and a base below.

Take the point (15, 20) as the first example. It lies within the extents and within the convex hull, but between the two arms, so the right answer is false. The present cases contain no such point, because whatever lies inside the extents of the square is also inside the square. With the new cases, (15, 20) has to be outside, while (5, 20), (25, 20) and (15, 5) have to be inside.

I also ask about points on the notch itself. The floor point (15, 10), the side point (10, 20) and the reflex vertex (20, 10) are all on the outline, so they count as inside, just as points on the edges of the square do. Apart from that floor point and that vertex, I keep the heights of the test points away from the heights of the vertices. The cases are then about the notch, not about how a ray through a vertex is counted.

Point-in-polygon and area both close the ring themselves, so they should not care whether the first vertex is repeated or which way the vertices run. I therefore put the four forms of the outline in one helper, each with a name, and let both tests loop over them. SCOPED_TRACE reports the name, so a failure tells which form is wrong. Four separate parameterized suites would give the same coverage with far more repetition.

For the clockwise forms I reverse the list with InvertArray, which PointList already offers, instead of typing the vertices a second time. A second literal could drift from the first one without anybody noticing. InvertArray leaves the extents and property sets where they are, which does no harm here, since reversing does not change the extents and these lists carry no properties.

The area follows from the shape: 900 for the full square minus 200 for the notch gives 700. Whole-number products keep the arithmetic exact, so I compare with EXPECT_EQ, as the existing area test does. The mean elevation has to be 0 because no vertex has a Z. Starting both outputs at -1 makes an output that is never written show up.

Orientation needs more care, because IsCCWPoly takes a vote of turns and does not use the signed area. Going counterclockwise, the notched outline turns left at six corners and right at the two reflex corners on the notch floor. The vote is therefore clearly counterclockwise, and the reversed list is clearly clockwise. These two cases show that a few opposing turns do not flip the result.

The same vote has a consequence that is worth stating in a test. A straight continuation has a cross product of 0, and such a turn votes right. A counterclockwise square with two extra vertices along each side has four left turns against eight straight ones, so the answer is false. This may surprise a reader, but it follows from the documented rule. I avoid a balanced case with one extra vertex per side, since it would rest on exactly how the vote wraps at the end of the list.

For crossings, the horizontal line y = 20 is the useful one, because it passes through both arms. In edge order it meets the outline at x = 30 on the edge that starts at vertex 2, at x = 20 on edge 4 and at x = 10 on edge 6. As a second example, asking the closed square for a third crossing returns false today with idx1 at 5. On the notched outline the third crossing exists, at (10, 20) with idx1 at 6 and idx2 at 7.

This operation also differs from the first two in how it treats the ring: it uses only the edges between consecutive stored vertices. Without the repeated vertex, the left side at x = 0 is not tested. A fourth crossing is then not found, idx1 ends at 8, and XI keeps the 10 of the last crossing. With the repeated vertex the fourth crossing is found at x = 0 on edge 8, and only a fifth is missing, with idx1 at 9. The crossing cases present today all use the closed square, so this difference is not pinned down yet.

Each of these cases runs the segment in both directions. The count follows the edges and not the direction of travel, so the answers must be identical. I compare the coordinates within PointTolerance, because the crossing probably comes out of a division and the rounding can depend on the direction. The edge indices are compared exactly. A short segment from (12, 20) to (18, 20), which lies wholly inside the notch, must cross nothing.

All of these are additional checks, and the existing ones keep their expectations. The header comment has to mention the new fixtures, since it explains where the lists come from, and the comment above the orientation suite has to explain the effect of straight turns. I expect no change in PointList itself to be needed, because each expected value follows from the behaviour it documents.

@@ -3,9 +3,10 @@
  * orientation, area with mean elevation, the nth crossing of a segment, and vertex-by-vertex
  * differencing. Lists come from makeList in the builders header, which takes a model and vertex
  * tuples. openSquare and closedSquare give one square without and with a repeated first vertex, so
- * cases can show that the two forms agree. Parameterized suites carry a name per case that becomes
- * the test name. Raised errors are read through ErrorNumberOf and compared with codes such as
- * errOverflow.
+ * cases can show that the two forms agree. notchedOutline and closedNotchedOutline do the same for a
+ * concave outline, and notchedOutlineForms adds the clockwise order of both. Parameterized suites
+ * carry a name per case that becomes the test name. Raised errors are read through ErrorNumberOf and
+ * compared with codes such as errOverflow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 // The same square with the first vertex stored again as a fifth, so the closing edge is a real
 // edge and the four edges start at indices 1 to 4.
 PointList closedSquare() { return makeList(tdPolygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}); }
+
+// A 30 by 30 square, counterclockwise from the origin, with a notch cut into its top from x = 10 to
+// x = 20 down to y = 10. The notch lies within the extents and the convex hull but outside the
+// outline. The first vertex is not repeated.
+PointList notchedOutline() {
+  return makeList(tdPolygon, {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+// The same outline with the first vertex stored again as a ninth.
+PointList closedNotchedOutline() {
+  PointList list = notchedOutline();
+  list.AddVertex(0, 0, 0);
+  return list;
+}
+
+// The list with its vertices in the opposite order.
+PointList reversedOrder(PointList list) {
+  list.InvertArray();
+  return list;
+}
+
+struct NamedOutline {
+  const char* name;
+  PointList list;
+};
+
+// The notched outline open and closed, in both vertex orders, for operations that must not care.
+std::vector<NamedOutline> notchedOutlineForms() {
+  return {{"open", notchedOutline()},
+          {"closed", closedNotchedOutline()},
+          {"open clockwise", reversedOrder(notchedOutline())},
+          {"closed clockwise", reversedOrder(closedNotchedOutline())}};
+}
 
 // ---- CrossSign ----
 
@@ -99,6 +133,29 @@
                                          InsideCase{"within_tolerance_of_a_vertex", 10.0005, 9.9995, true}),
                          [](const testing::TestParamInfo<InsideCase>& p) { return p.param.name; });
 
+class PointsInsideNotchedOutline : public testing::TestWithParam<InsideCase> {};
+
+// A point in the notch is outside although the extents and the convex hull hold it; the edges and
+// the reflex vertices of the notch belong to the outline like any other.
+TEST_P(PointsInsideNotchedOutline, EveryFormAgrees) {
+  const InsideCase& k = GetParam();
+  for (const NamedOutline& form : notchedOutlineForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.list.IsPointInside(k.x, k.y), k.inside);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointsInsideNotchedOutline,
+                         testing::Values(InsideCase{"in_the_left_arm", 5, 20, true},
+                                         InsideCase{"in_the_right_arm", 25, 20, true},
+                                         InsideCase{"in_the_base", 15, 5, true},
+                                         InsideCase{"in_the_notch", 15, 20, false},
+                                         InsideCase{"in_the_mouth_of_the_notch", 15, 29, false},
+                                         InsideCase{"on_the_notch_floor", 15, 10, true},
+                                         InsideCase{"on_a_notch_side", 10, 20, true},
+                                         InsideCase{"on_a_reflex_vertex", 20, 10, true}),
+                         [](const testing::TestParamInfo<InsideCase>& p) { return p.param.name; });
+
 // With no vertex, or a single vertex equal to the point, there is no edge to lie on and the answer
 // is false.
 TEST(IsPointInside, FewerThanTwoVerticesHoldNothing) {
@@ -118,7 +175,9 @@
 
 // The orientation comes from a vote of the rounded turns. A square of side 0.4 rounds every cross
 // product to 0, which votes clockwise. The 100 km square overflows 32 bits yet still votes by
-// sign. One vertex yields true and two vertices false.
+// sign. One vertex yields true and two vertices false. The notched outline has six corners turning
+// one way and two turning the other, which do not flip the vote; straight turns do, as each of them
+// votes clockwise.
 TEST_P(Turns, MajorityOfRoundedTurns) { EXPECT_EQ(GetParam().list.IsCCWPoly(), GetParam().counterClockwise); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +189,14 @@
         TurnCase{"small_square_rounds_away", makeList(tdPolygon, {{0, 0}, {0.4, 0}, {0.4, 0.4}, {0, 0.4}}), false},
         TurnCase{"hundred_km_square", makeList(tdPolygon, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}), true},
         TurnCase{"single_vertex", makeList(tdPolygon, {{1, 1}}), true},
-        TurnCase{"two_vertices_vote_right", makeList(tdPolygon, {{0, 0}, {5, 5}}), false}),
+        TurnCase{"two_vertices_vote_right", makeList(tdPolygon, {{0, 0}, {5, 5}}), false},
+        TurnCase{"counterclockwise_notched_outline", notchedOutline(), true},
+        TurnCase{"clockwise_notched_outline", reversedOrder(notchedOutline()), false},
+        // Counterclockwise, but four left turns stand against eight straight ones.
+        TurnCase{"square_with_vertices_along_its_sides",
+                 makeList(tdPolygon, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20},
+                                      {30, 30}, {20, 30}, {10, 30}, {0, 30}, {0, 20}, {0, 10}}),
+                 false}),
     [](const testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
 
 // ---- GetSurfaceArea ----
@@ -160,6 +226,18 @@
 
   // An empty list has no vertex to read and raises errSubscriptOutOfRange.
   EXPECT_EQ(ErrorNumberOf([&] { PointList().GetSurfaceArea(area, mid); }), errSubscriptOutOfRange);
+}
+
+// The notch of 10 by 20 is missing from the 30 by 30 square: 900 − 200 = 700 in every form.
+TEST(GetSurfaceArea, LeavesOutTheNotch) {
+  for (const NamedOutline& form : notchedOutlineForms()) {
+    SCOPED_TRACE(form.name);
+    double area = -1;
+    double mid = -1;
+    form.list.GetSurfaceArea(area, mid);
+    EXPECT_EQ(area, 700);
+    EXPECT_EQ(mid, 0);
+  }
 }
 
 // ---- GetIntersectingPoint ----
@@ -199,6 +277,55 @@
                                          // last edge crosses; XI, YI keep the last crossing computed.
                                          CrossingCase{"third_does_not_exist", 3, false, 0, 5, 5}),
                          [](const testing::TestParamInfo<CrossingCase>& p) { return p.param.name; });
+
+struct NotchCrossingCase {
+  const char* name;
+  PointList list;
+  std::int32_t nth;
+  bool found;
+  // Expected X of the crossing; its Y is 20 in each case.
+  double xi;
+  std::int32_t idx1;
+};
+
+class NotchCrossings : public testing::TestWithParam<NotchCrossingCase> {};
+
+// The line y = 20 passes through both arms. The count follows the edges, so running the segment from
+// x = -10 to 40 or from 40 to -10 gives the same answers.
+TEST_P(NotchCrossings, CountsStoredEdgesInEitherDirection) {
+  const NotchCrossingCase& k = GetParam();
+  for (const double startX : {-10.0, 40.0}) {
+    SCOPED_TRACE(startX);
+    double xi = -1;
+    double yi = -1;
+    std::int32_t idx1 = -1;
+    std::int32_t idx2 = -1;
+    EXPECT_EQ(k.list.GetIntersectingPoint(startX, 20, 30 - startX, 20, xi, yi, false, idx1, idx2, k.nth), k.found);
+    EXPECT_NEAR(xi, k.xi, PointTolerance);
+    EXPECT_NEAR(yi, 20, PointTolerance);
+    EXPECT_EQ(idx1, k.idx1);
+    EXPECT_EQ(idx2, k.idx1 + 1);
+  }
+}
+
+// The left side at x = 0 is the closing edge: only the closed form stores it and finds a fourth
+// crossing there.
+INSTANTIATE_TEST_SUITE_P(Cases, NotchCrossings,
+                         testing::Values(NotchCrossingCase{"open_first", notchedOutline(), 1, true, 30, 2},
+                                         NotchCrossingCase{"open_second", notchedOutline(), 2, true, 20, 4},
+                                         NotchCrossingCase{"open_third", notchedOutline(), 3, true, 10, 6},
+                                         NotchCrossingCase{"open_has_no_fourth", notchedOutline(), 4, false, 10, 8},
+                                         NotchCrossingCase{"closed_fourth", closedNotchedOutline(), 4, true, 0, 8},
+                                         NotchCrossingCase{"closed_has_no_fifth", closedNotchedOutline(), 5, false, 0,
+                                                           9}),
+                         [](const testing::TestParamInfo<NotchCrossingCase>& p) { return p.param.name; });
+
+// A segment that stays between the two arms meets no edge.
+TEST(GetIntersectingPoint, SegmentWithinTheNotchCrossesNothing) {
+  double xi = -1;
+  double yi = -1;
+  EXPECT_FALSE(closedNotchedOutline().GetIntersectingPoint(12, 20, 18, 20, xi, yi));
+}
 
 // With the check-only flag the call reports a crossing without writing xi and yi, which keep -1. A
 // segment from (20, 20) to (30, 30) misses the square and returns false.
